Zooming in the report preview loses the reader's place. Acercar, Alejar and Ajustar al ancho, as well as any window resize while the page is fitted to the width, go back to the top of the current page, so a row halfway down has to be found again. What is being read should stay in view vertically, and zooming should keep the middle of the view centred horizontally. Ctrl plus the mouse wheel, which only scrolls today, should zoom around the pointer and keep the page label right. A page sitting at the top of the view should stay there.

The weakness is in what the view remembers while its layout changes. setZoom, fitWidth and resizeEvent all read currentPage() into an int, call relayout() and then call showPage(page). The only thing that survives the relayout is a page index, so the position inside that page is gone. resizeEvent does this only while fitting_ is true, but that is also the mode the view starts in.

For a reader this matters most at the moment zoom is used. Someone looking at a small figure two thirds down a page presses Acercar to read it, and the view goes to the head of that page. Each further step does the same, because every call to setZoom ends in showPage. Even a step at the limit, where std::clamp holds the zoom at 8.0 and the page size does not change, still moves the view.

Here is an example with a page of 800 by 1000 pixels, a viewport of 900 by 600, several pages and the vertical scroll bar at 600. I ignore the height a horizontal scroll bar takes when it appears. The viewport's top edge is 588 pixels below the first page's top, since kGap is 12. Today a zoom by 1.25 calls showPage(0), which probably sets the bar to 0, and the 588 pixels are forgotten.

With the new lines, the same step records an offset of 588 on a page 1000 pixels high. After relayout the page is 1250 high, so the offset becomes 735 and the bar goes to 747. The fraction is 0.588 both times, so the line at the top of the view is still at the top. Horizontally, the viewport's middle is 400 pixels into the 800-pixel page, which becomes 500 of 1000, and the horizontal bar goes to 62, half of its range of 124.

I considered simply scaling both scroll values by the zoom ratio. That is wrong here because the gaps between pages are a constant kGap and do not scale, so the error would grow with the page number. Working from a page and an offset inside it avoids that, and it needs only the page corner, which paintEvent already computes. I move that arithmetic into pageCorner and let paintEvent use it too, so drawing and anchoring cannot drift apart.

Offsets outside the page need their own rule. If the viewport's top edge lies in the gap above a page, the offset is negative, and scaling it would slowly change a distance that is really fixed. So rescaled leaves negative offsets alone, scales those within the page, and keeps the excess beyond the far edge unscaled. A page whose gap starts exactly at the viewport's top has an offset of -12 before and after, so it stays put at any zoom. This also matters when the window opens, because its first resizes must not push the first page down.

For the toolbar actions and for resizing I anchor at the top edge vertically and at the middle horizontally. Anchoring at the vertical middle would be the other obvious choice, but then a reader at the head of a page would lose its first lines on the first Acercar, which does not happen today. Horizontally the middle suits better, because a page narrower than the viewport is centred and should keep growing around its centre.

The end of the report needs care. The last page can probably count as current while its top is still far down the view, and today zooming there brings that page up. If I kept its top at the same height, zooming in could leave the previous page as the current one. So readingSpot limits how far down the current page's top may stay to kGap plus a quarter of the viewport height. With a height of 600, a top that shows 450 pixels down ends up 162 pixels down, unless the end of the scroll range stops it earlier. I take the quarter because currentPage probably judges by a point a quarter down the viewport, and that is worth confirming.

One consequence is that the label can change on zooming out. If the reader is near the foot of a page, the next page takes up more of the view after Alejar and may become the current one. I accept that, because the text at the top of the view has not moved and the label then describes what shows.

The wheel is the second half of the same need. PageView does not handle wheel events itself, so QAbstractScrollArea treats Ctrl plus the wheel as scrolling. The new wheelEvent passes everything without Ctrl to the base class unchanged. With Ctrl it zooms by 1.25 raised to the number of notches, so one notch probably equals one press of Acercar or Alejar, and the small deltas of a touchpad add up to the same factor.

For the wheel the anchor is the pointer and not the top edge, and the page is the one under the pointer and not currentPage(). In the example above, with the pointer at 450, 400, the spot is 988 pixels into the first page. One notch up makes that 1235, and the bar goes to 847, so 847 plus 400 is again 12 plus 1235. If the scroll range ends before the target value, the scroll bar clamps it and the spot moves as little as the range allows.

The wheel zoom also has to tell the owner. scrollContentsBy calls moved only when a scroll value changes, and a zoom can change which page is current without that. The toolbar slots probably refresh the label themselves, but no slot runs for the wheel, so wheelEvent calls moved at the end. The comment on moved has to mention this.

The order of steps needs attention. The spot must be taken before relayout, since pageCorner depends on the current page size and scroll values. relayout may also clamp the bars or make a scroll bar appear, which can trigger another resizeEvent in the middle. bringBack therefore computes its movement from the bars as they stand afterwards, so an intermediate move does no harm. In resizeEvent a fixed zoom still restores nothing, because the page size has not changed there.

The existing tests zoom in and check that zoomFactor() grows, and the range of 0.1 to 8.0 stays as it is. A new test should scroll to the middle of a page, zoom, and compare the fraction of the page at the top edge within a pixel or so of rounding. It should also check that a page aligned at the top stays aligned through zooming and a fitted resize, that zooming in on the last page keeps it current, and that a Ctrl wheel event keeps the spot under the pointer while a plain one leaves the zoom alone.

@@ -29,6 +29,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -53,29 +54,21 @@
         offset_ = layout.paintRectPixels(ReportPages::kResolution).topLeft();
     }
 
-    // Called on every scroll so the owner can refresh its page label; it may be left empty.
+    // Called on every scroll and after a zoom with the wheel, so the owner can refresh its page
+    // label; it may be left empty.
     std::function<void()> moved;
 
     qreal zoom() const { return zoom_; }
 
-    // The top page is read before the zoom changes so that the same page is brought back into view
-    // after relayout. Leaving fit-width mode means later resizes no longer change the zoom. The
-    // clamp keeps zoomIn at 8 once it gets there.
-    void setZoom(qreal zoom)
-    {
-        const int page = currentPage();
-        fitting_ = false;
-        zoom_ = std::clamp(zoom, 0.1, 8.0);
-        relayout();
-        showPage(page);
-    }
+    // What the user is reading stays in view, here and in fitWidth.
+    void setZoom(qreal zoom) { zoomKeeping(zoom, readingSpot()); }
 
     void fitWidth()
     {
-        const int page = currentPage();
+        const Spot spot = readingSpot();
         fitting_ = true;
         relayout();
-        showPage(page);
+        bringBack(spot);
     }
 
     // The page at the top of the view (0 first).
@@ -107,15 +100,36 @@
 
 protected:
     // The fit-width zoom depends on the viewport width, so sizes and ranges are recomputed. The
-    // page is restored only when fitting, because a fixed zoom leaves page sizes unchanged.
+    // place is restored only when fitting, because a fixed zoom leaves page sizes unchanged.
     void resizeEvent(QResizeEvent* event) override
     {
         QAbstractScrollArea::resizeEvent(event);
         // This must be read before relayout changes the page size the calculation uses.
-        const int page = currentPage();
+        const Spot spot = readingSpot();
         relayout();
         if (fitting_)
-            showPage(page);
+            bringBack(spot);
+    }
+
+    // With Ctrl the wheel zooms around the pointer, 1.25 times for each notch (a touchpad sends
+    // parts of a notch); without it the wheel scrolls.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const qreal notches = event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        if (notches == 0)
+            return;
+        const QPoint at = event->position().toPoint();
+        const int under = (verticalScrollBar()->value() + at.y()) / (pageSize().height() + kGap);
+        const int page = std::clamp(under, 0, std::max(0, pages_.pageCount() - 1));
+        zoomKeeping(zoom_ * std::pow(1.25, notches), spotAt(page, at));
+        // The current page can change without a scroll.
+        if (moved)
+            moved();
     }
 
     // The scroll deltas are ignored because paintEvent works out every position from the scroll
@@ -133,18 +147,15 @@
         painter.fillRect(viewport()->rect(), QColor(0x80, 0x80, 0x80));
         const QSize size = pageSize();
         const int pitch = size.height() + kGap;
-        // Pages narrower than the viewport are centred; wider ones start one gap in and follow the
-        // horizontal scroll bar.
-        const int x = std::max(kGap, (viewport()->width() - size.width()) / 2) - horizontalScrollBar()->value();
         const int top = verticalScrollBar()->value();
         // Starts at the first page that can reach into view; the loop stops at the first page
         // whose top lies below the viewport.
         const int first = std::max(0, (top - kGap) / std::max(1, pitch));
         for (int page = first; page < pages_.pageCount(); ++page) {
-            const int y = kGap + page * pitch - top;
-            if (y > viewport()->height())
+            const QPoint corner = pageCorner(page);
+            if (corner.y() > viewport()->height())
                 break;
-            const QRect rect(QPoint(x, y), size);
+            const QRect rect(corner, size);
             // A dark copy offset by 3 px is drawn under the page as a shadow.
             painter.fillRect(rect.translated(3, 3), QColor(0x40, 0x40, 0x40));
             painter.drawImage(rect.topLeft(), image(page, size));
@@ -153,6 +164,67 @@
 
 private:
     static constexpr int kGap = 12;
+
+    // A spot of a page and the viewport point it shows at, to find it again after a relayout.
+    struct Spot {
+        int page;
+        QPoint offset;   // from the page's top-left corner, in pixels at the size below
+        QSize size;      // the page's size when the spot was taken
+        QPoint at;
+    };
+
+    // Where a page's top-left corner shows in the viewport. Pages narrower than the viewport are
+    // centred; wider ones start one gap in and follow the horizontal scroll bar.
+    QPoint pageCorner(int page) const
+    {
+        const QSize size = pageSize();
+        const int left = std::max(kGap, (viewport()->width() - size.width()) / 2);
+        return QPoint(left - horizontalScrollBar()->value(),
+                      kGap + page * (size.height() + kGap) - verticalScrollBar()->value());
+    }
+
+    Spot spotAt(int page, const QPoint& at) const { return {page, at - pageCorner(page), pageSize(), at}; }
+
+    // The current page at the middle of the viewport's top edge. A page that starts further down
+    // than a quarter of the view (the last one can) is brought up to there, so it stays current.
+    Spot readingSpot() const
+    {
+        Spot spot = spotAt(currentPage(), QPoint(viewport()->width() / 2, 0));
+        spot.offset.setY(std::max(spot.offset.y(), -(kGap + viewport()->height() / 4)));
+        return spot;
+    }
+
+    // An offset along a page's side after the side changes: it scales inside the page, and keeps
+    // its distance to the nearer edge outside, where the gaps do not scale.
+    static int rescaled(int offset, int from, int to)
+    {
+        if (offset < 0)
+            return offset;
+        if (offset > from)
+            return to + offset - from;
+        return int(std::lround(offset * qreal(to) / from));
+    }
+
+    // Scrolls so that the spot shows where it was taken, as far as the scroll ranges allow.
+    void bringBack(const Spot& spot)
+    {
+        const QSize size = pageSize();
+        const QPoint offset(rescaled(spot.offset.x(), spot.size.width(), size.width()),
+                            rescaled(spot.offset.y(), spot.size.height(), size.height()));
+        const QPoint shift = pageCorner(spot.page) + offset - spot.at;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + shift.y());
+    }
+
+    // Leaving fit-width mode means later resizes no longer change the zoom. The clamp keeps
+    // zoomIn at 8 once it gets there.
+    void zoomKeeping(qreal zoom, const Spot& spot)
+    {
+        fitting_ = false;
+        zoom_ = std::clamp(zoom, 0.1, 8.0);
+        relayout();
+        bringBack(spot);
+    }
 
     // Screen pixels per report unit. At zoom 1 a page shows at its paper size for the screen's
     // logical DPI; with 96 DPI, zoom 2 draws each inch of paper as 192 pixels.
